An update erases the whole application area, blank checks it, programs it and verifies it, but it does not hold the device's lock from one step to the next. Another program that is waiting for the device can get in after the erase and, for example, restart a unit that has no firmware. When the lock is free as a run of the update begins, the run should keep it until its last step ends. The lock must be free again while the user is asked whether to retry. The commands sent, the log lines and the results should stay as they are.

`Update` calls `EraseAll`, `BlankCheckAll`, `Program` and `Verify` in turn and takes no lock of its own. Each transaction of the link holds the device's lock only from before its first send until it returns, and the page loops hold it for one loop through `HoldForLoop`. Between two steps, therefore, nobody holds the lock unless the caller of `Update` happens to.

That gap matters most right after the erase. From then until programming finishes, the application area is empty or half written, and a program polling for the lock can take it as soon as a step lets go. If that program restarts the device or starts an erase of its own, the update fails with the unit in its worst state. The lock is advisory, but it exists to keep cooperating programs apart, and an update is the operation that needs it most.

The natural tool is `DeviceHold`, which is meant for holding a lock over a whole operation. The lock is counted within the device object, so a hold taken by `Update` does not get in the way of the steps. Their transactions and the page loops' own holds raise the count and lower it again, and the lock goes only when the outermost hold is released. The same is true when a caller already holds the lock around the whole update.

I could simply declare a `DeviceHold` at the top of `Update` and call `HoldForLoop` once. That covers the simple case but misses two others. If another program holds the lock at that moment, the whole run would go on without a hold, even though the lock may come free during the erase. And if the device is removed and comes back as a new object while a step waits, the hold would stay on the old object and protect nothing.

So I want a check before every step. A small `RunHold` remembers the device object whose lock it asked for. When it still holds the lock of the attached device, `BeforeStep` does nothing. This matters because `DeviceHold::Take` first releases what it holds: calling it unconditionally before each step would open the very gap I am closing. Otherwise it asks for the lock of the device that is attached now.

The request stays a single try with a wait of 0 ms, exactly as `HoldForLoop` makes it today. I considered waiting for `LockWaitMs` before the erase. If the other program kept the lock, though, the first transaction would then wait for the same time again, so a busy device would take twice as long to fail. Leaving the wait to the transactions keeps the failure and its timing as they are. The cost is that a run which starts while the device is busy gets its hold only at a later step, and I accept that.

Take a device whose lock is free. Today the erase's transaction takes the lock and returns it, and another program looking every 20 ms may have it before the blank check sends anything. With the new lines, `BeforeStep` takes the lock before `EraseAll`. Before the other three steps, `Holds()` is true and `held_` equals `AttachedDevice`, so nothing is released, and the other program gets the lock only after the run.

Now take a device that is unplugged during programming and returns as a new object before that step ends. If the step fails, the run stops there, as it does today. If the update is then repeated, `BeforeStep` finds nothing held and asks for the new object's lock. Had the step succeeded after all, the comparison before `Verify` would find a different object, and `Take` would drop the old lock and try the new one. With no device attached, `Take` gets a null pointer, which the page loops can already pass to it. That it treats this as nothing to lock still has to be checked.

The retry question needs its own care. `policy.Again` probably opens a dialog in the window, and a dialog can stay open for as long as the user is away. Holding the device through that would shut other programs out for no benefit, so I release right before asking. A repeated run then takes the lock afresh at its first step. On success no explicit release is needed, because the hold is a local object and ends when `Update` returns.

The check before each step is easier to keep right if the steps form a table instead of four separate statements. A `static constexpr` array of member function pointers lists them in today's order, and the loop stops at the first result that is not ok. The outcome is the same as with the chained `if (result)` statements: each step runs only after the one before it succeeded, and the last step run supplies the result. All four are public members with the same signature, so the array needs only `<array>`.

The check for a missing image still comes first in every run, so an update without an image touches no lock on its first run. On a repeated run the lock has already been released before the question. `HoldForLoop` and `RunHold` make the same request, so I put it into one helper, `TakeIfFree`, which keeps the rule about not waiting in one place. `HoldForLoop` otherwise behaves as before.

A test should use a device that counts `TryLock` and `Unlock` and check that the count never falls to 0 between the first request of the erase and the last one of the verification. A second test should have `Again` look at the count and find 0, then answer yes and see the lock taken again. A third should refuse the lock at first, grant it later, and expect the hold from the next step on. In each of them the log lines and the commands sent should match those of an update today.

@@ -1,5 +1,6 @@
 #include "updater/flasher.h"
 
+#include <array>
 #include <cstddef>
 #include <span>
 #include <string>
@@ -23,6 +24,40 @@
   result.ok = true;
   return result;
 }
+
+// Takes the lock of `device` into `hold` when it is free now. One that another program holds is
+// left to the transactions, which wait for it as they always do.
+void TakeIfFree(DeviceHold& hold, const HidDevicePtr& device, Clock& clock) {
+  static_cast<void>(hold.Take(device, clock, 0, WaitKind::kPump));
+}
+
+// The device's lock over one run of the update, also between its steps: another program that got
+// in after the erase would find a device without firmware. The steps and their transactions count
+// the lock once more and leave it held.
+class RunHold {
+ public:
+  RunHold(DeviceLink& link, Clock& clock) : link_(link), clock_(clock) {}
+
+  // Before each step. A lock held already stays held: taking it anew would let it go in between.
+  // It is asked for again when it was not free before, or when the device has come back as
+  // another object since.
+  void BeforeStep() {
+    if (hold_.Holds() && held_ == link_.AttachedDevice) return;
+    held_ = link_.AttachedDevice;
+    TakeIfFree(hold_, held_, clock_);
+  }
+
+  void Release() {
+    hold_.Release();
+    held_.reset();
+  }
+
+ private:
+  DeviceLink& link_;
+  Clock& clock_;
+  HidDevicePtr held_;  // the device whose lock was asked for last
+  DeviceHold hold_;
+};
 
 // A failed command fails the operation and gives it its reason; the last one's counts.
 bool Note(FlashResult& result, const TransactionResult& command) {
@@ -136,7 +171,7 @@
 }
 
 void Flasher::HoldForLoop(DeviceHold& hold) {
-  static_cast<void>(hold.Take(commands_.link().AttachedDevice, clock_, 0, WaitKind::kPump));
+  TakeIfFree(hold, commands_.link().AttachedDevice, clock_);
 }
 
 void Flasher::Start(const char* start_line) {
@@ -226,6 +261,15 @@
 }
 
 FlashResult Flasher::Update(FlashProgress& progress, RetryPolicy& policy, UpdateLines lines) {
+  // The steps of a run, in order; each runs only after the one before succeeded.
+  using Step = FlashResult (Flasher::*)(FlashProgress&);
+  static constexpr std::array<Step, 4> kSteps{
+      &Flasher::EraseAll,
+      &Flasher::BlankCheckAll,
+      &Flasher::Program,
+      &Flasher::Verify,
+  };
+  RunHold hold(commands_.link(), clock_);
   for (;;) {
     if (lines == UpdateLines::kFramed) log_.Append(kUpdateStart);
     if (image_.LoadedLength() <= 0) {
@@ -235,14 +279,19 @@
       none.step = FlashStep::kEraseAll;
       return none;
     }
-    FlashResult result = EraseAll(progress);
-    if (result) result = BlankCheckAll(progress);
-    if (result) result = Program(progress);
-    if (result) result = Verify(progress);
+    FlashResult result;
+    for (const Step step : kSteps) {
+      hold.BeforeStep();
+      result = (this->*step)(progress);
+      if (!result) break;
+    }
     if (result) {
       if (lines == UpdateLines::kFramed) log_.Append(kUpdateOk);
       return result;
     }
+    // The question may stay open for long: other programs can have the device meanwhile. The next
+    // run takes the lock anew.
+    hold.Release();
     if (!policy.Again(result)) return result;
   }
 }
